The list editor base recognises the "row was changed by another user" refusal in two places, once when an entry is removed and once when an entry is stored. Each place has its own copy of the error-number comparison. The store path also spells out its rollback twice, once for `zel::Error` and once for any other exception, so a correction to one copy can easily miss the other. Please have the refusal recognised in one place and the rollback written once. Messages, rollback behaviour and the reload after a refused removal must stay exactly as they are.

The removal branch and `StoreReported` both need to know one thing about a failure: whether its number is `zel::data::errc::RowChangedByAnother`, which is 3197. Both get the answer by catching `zel::Error`, assigning the comparison to a bool and rethrowing so that `RunReported` still shows the message. The only difference is the target, which is the local `refused` in one case and the member `mRefusedAsChanged` in the other. If the meaning of a refusal ever widens to a second number, both comparisons have to be found and changed together.

`StoreReported` pays a second price for this. Because it needs the typed handler to read the number, it has a `catch (const zel::Error&)` followed by a `catch (...)`, and both contain the same `written()` check, the same `undo.Rollback()` and the same rethrow. The comment explaining when the rollback happens sits only in the first handler. Rolling back does not depend on the exception type at all, so the duplication exists only because classifying the error and undoing the writes share one try block.

I separate those two concerns. A small function in the anonymous namespace, `RunNotingRefusal`, runs a step, and when a `zel::Error` comes out it records in a bool reference whether this was the row-changed refusal, then rethrows. The removal passes `RemoveEntry(id)` and `refused`. The store passes `store(undo)` and `mRefusedAsChanged`, and keeps a single `catch (...)` around the call for the rollback. A free function is enough because it needs nothing from the class except the bool it is handed, so the class declaration stays as it is.

I considered letting the helper call `RunReported` itself, which would make the removal slightly shorter. In the store, however, the rollback would then have to sit inside the step, so `written()` would run before the flag is set. At present the flag is set first. If `written()` itself raised an error, the flag would end up describing that second error instead of the one from `store`. Keeping the helper innermost preserves the present order: classify, ask `written()`, roll back if needed, rethrow.

The flag has one detail that I keep deliberately. A `zel::Error` with another number assigns false, while an exception of another type, or a step that finishes, does not touch the flag. Setting it to false at the start of the helper would look tidier, but it would change what remains in `mRefusedAsChanged` when one save runs more than one store. The clock editor has two `StoreReported` calls, so that is probably a reachable case. The helper's comment states this rule, because a reader might otherwise assume that the bool is always written.

Take a store that raises 3197 while `written()` answers false. Today the typed handler sets `mRefusedAsChanged` to true, rolls back and rethrows. Afterwards the helper sets it to true and rethrows, and the outer handler rolls back and rethrows the same exception object. If the store raises a `std::runtime_error` instead, the typed handler is skipped today and `catch (...)` rolls back. Afterwards the helper's handler does not match, the flag keeps its value, and the one remaining handler rolls back. For a removal, 3197 gives `refused` true and leads to `ShowCurrentValues(id)`, whereas 3027 for a read-only database gives false, both before and after.

The rethrow uses a bare `throw;` at both levels, so the dynamic type and description that reach `RunReported` are unchanged and the error is still reported once. The comment in the removal branch speaks of a catch that will no longer be there, so it has to describe the helper instead. The comment about when the writes are rolled back moves into the remaining handler.

Since no behaviour changes, tests should pin down what already holds. A store raising 3197, one raising another `zel::Error` and one raising a plain standard exception should each be rolled back when `written()` answers false and left alone when it answers true, with one message each time. A removal refused with 3197 should show one message and then the current values of the same entry.

@@ -27,6 +27,19 @@
 constexpr int kListTop = 28;
 constexpr int kListWidth = 220;
 constexpr int kMinDetailHeight = 200; // the kind selector and four rows of fields
+
+// Runs `step` and lets every error through to the caller. When the step raises a zel::Error,
+// `refused` records whether it was the refusal to write a row that was changed or removed since it
+// was read. With any other exception, or none, `refused` keeps its value.
+void RunNotingRefusal(const std::function<void()>& step, bool& refused)
+{
+    try {
+        step();
+    } catch (const zel::Error& error) {
+        refused = error.Number() == zel::data::errc::RowChangedByAnother;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -193,16 +206,9 @@
             if (!ConfirmRemove(id))
                 break;
             bool refused = false;
-            // RunReported shows the error. The catch only records whether it was the row-changed
-            // refusal and then rethrows, so the error is still reported.
-            RunReported(this, [&] {
-                try {
-                    RemoveEntry(id);
-                } catch (const zel::Error& error) {
-                    refused = error.Number() == zel::data::errc::RowChangedByAnother;
-                    throw;
-                }
-            });
+            // RunReported shows the error. RunNotingRefusal only records whether it was the
+            // row-changed refusal and lets it through, so the error is still reported.
+            RunReported(this, [&] { RunNotingRefusal([&] { RemoveEntry(id); }, refused); });
             if (refused) {
                 ShowCurrentValues(id);
                 break;
@@ -254,15 +260,12 @@
     UndoLog undo;
     return RunReported(this, [&] {
         try {
-            store(undo);
-        } catch (const zel::Error& error) {
-            mRefusedAsChanged = error.Number() == zel::data::errc::RowChangedByAnother;
-            // The writes are rolled back only when written() answers that the change did not reach
-            // the database.
-            if (!written())
-                undo.Rollback();
-            throw;
+            // The refusal is noted before written() is asked, so the flag is about the store's own
+            // error.
+            RunNotingRefusal([&] { store(undo); }, mRefusedAsChanged);
         } catch (...) {
+            // Whatever the error, the writes are rolled back only when written() answers that the
+            // change did not reach the database.
             if (!written())
                 undo.Rollback();
             throw;
